The modal test driver's watchdog looks only once, after ten seconds. If cancelling a window raises a question, a handler refuses the cancel, or a modal window first comes up later, the test program hangs. The watchdog should keep ending modal runs until the driver is gone, including open popups and modal windows that are neither forms nor dialogs, and treat this as a timeout. If a window still blocks after about ten more seconds, abort the program with a message naming it. Modeless dialogs should be left alone. A form cancelled before its drive starts should not be driven or reported as driven.

The watchdog exists so that a fault fails a test instead of hanging it, but the present code gives it a single chance. `m_watchdog` is single-shot and starts with 10000 ms. When it fires, `CancelModalRuns` stops `m_poll` and walks the top-level widgets once, giving `mrCancel` to each modal `TForm` and calling `reject()` on each visible `QDialog`. After that no timer of the driver is running, so any modal run that survives the walk, or starts after it, has nothing left to end it.

Three ordinary situations get past that single walk. A handler may reset a form's result to `mrNone`, which `TForm` explicitly allows, and the form then stays open. A dialog's `reject()` may ask a question of its own, and the nested loop of that question starts inside the watchdog's own slot. A command that runs the event loop while it works may show its form only after the ten seconds have passed.

Take a dialog whose `reject()` opens a confirmation box. At 10000 ms the present code calls `reject()`, the box appears, and the call does not return; the timer is spent and the program waits forever. With the new code the timer is started again with 100 ms before anything is cancelled. At about 10100 ms the nested loop delivers the next timeout, the box is rejected, and the dialog's own `reject()` can finish. The order matters here: starting the timer again at the end of `CancelModalRuns` would never happen in exactly this case.

Simply repeating the present walk would be wrong. The outer dialog is still visible while its question is open, so a second walk could call its `reject()` again and stack another question on top, once per timeout. So only the innermost window is rejected or closed: the active popup if there is one, otherwise the active modal widget. Forms are different, because a modal result takes effect only when control returns to the event loop. All modal forms can therefore get `mrCancel` each time, as they do now. I expect setting the same result repeatedly to be harmless, but `SetModalResult` should be checked for that.

Choosing the innermost window changes what is covered. A menu run with `exec()` blocks the form beneath it just as a dialog does, yet the present walk recognises neither a menu nor a plain modal widget; both are now closed and set `timedOut`. Even a popup without its own loop counts if it is open at that point. On the other hand, a visible modeless `QDialog` is rejected and reported as a timeout today, although no modal run depends on it. It is never the active modal widget, so it is now left alone.

Repetition alone can still go on forever. If a form's handler asks whether to keep changes and treats a rejected question as a refusal to close, every cancel leads to the same question again. For that I want a last resort, and `qFatal` with the class and title of the blocking window is more useful than an endless run. It does end the whole test program, so it must come late. A counter captured in the timeout lambda is enough, which matters because the class declaration stays as it is. The counter returns to zero whenever nothing blocks, so an idle driver never aborts anything.

The limit of 100 sweeps at 100 ms means the abort comes roughly 20 seconds after construction if something has blocked since the first sweep. That margin is deliberate. `Poll` waits in `QTest::qWaitForWindowActive`, whose default timeout is five seconds, and a form cancelled during that wait cannot end its run until the wait returns. A much shorter limit could abort a run that was about to end normally.

That wait also has a problem of its own. Suppose a form comes up at 8 seconds and never becomes active. The watchdog cancels it at 10 seconds, the wait gives up at about 13 seconds, and the present code still calls `m_drive`, which may click buttons on a cancelled form or overwrite its result. `m_run.driven` is also set before the wait, so it claims a handover that has not happened yet. Checking `timedOut` after the wait, and setting `driven` just before the drive, fixes both.

Tests should pin down a dialog whose `reject()` opens a second dialog, a form that resets its first `mrCancel`, and a menu left open with `exec()`; each should return with `TimedOut()` true. A modeless dialog on its own should stay visible with `TimedOut()` false. The abort would need a death test. One consequence for callers is that a driver kept alive beyond ten seconds now also cancels modal runs that begin later, which fits its stated purpose.

@@ -15,6 +15,22 @@
             return form;
     return nullptr;
 }
+
+// The watchdog first looks after kWatchdogMs, then every kSweepMs; it gives up on the whole
+// program when something still blocks after kMaxSweeps looks in a row. That leaves time for a
+// cancelled form whose loop is held up by the wait for its activation.
+constexpr int kWatchdogMs = 10000;
+constexpr int kSweepMs = 100;
+constexpr int kMaxSweeps = 100;
+
+/// The window to be dismissed first: the open popup, else the innermost modal window.
+QWidget* BlockingWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    if (QWidget* window = QApplication::activeModalWidget())
+        return window;
+    return RunningModalForm();
+}
 } // namespace
 
 ModalDriver::ModalDriver(std::function<void(TForm&)> drive, TForm* form)
@@ -24,8 +40,16 @@
     QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
     m_poll.start(5);
     m_watchdog.setSingleShot(true);
-    QObject::connect(&m_watchdog, &QTimer::timeout, [this] { CancelModalRuns(); });
-    m_watchdog.start(10000);
+    QObject::connect(&m_watchdog, &QTimer::timeout, [this, sweeps = 0]() mutable {
+        QWidget* blocking = BlockingWindow();
+        sweeps = blocking ? sweeps + 1 : 0;
+        // The last resort, for a window that refuses every cancel: a message instead of a hang.
+        if (sweeps > kMaxSweeps)
+            qFatal("ModalDriver: cannot end the modal run of %s \"%s\"",
+                   blocking->metaObject()->className(), qPrintable(blocking->windowTitle()));
+        CancelModalRuns();
+    });
+    m_watchdog.start(kWatchdogMs);
 }
 
 ModalDriver::~ModalDriver() {
@@ -38,11 +62,14 @@
     if (!form || !form->IsModal() || !form->isVisible())
         return;
     m_poll.stop();
-    m_run.driven = true;
     m_run.modal = QApplication::activeModalWidget() == form;
     // Keys go where the user's keys go, so drive only once the form has the keyboard.
     if (QTest::qWaitForWindowActive(form))
         m_run.focus = QApplication::focusWidget();
+    // The wait runs the event loop, so the watchdog may have cancelled the form meanwhile.
+    if (m_run.timedOut)
+        return;
+    m_run.driven = true;
     m_drive(*form);
     if (!m_endLeftOpenWith)
         return;
@@ -58,15 +85,26 @@
 
 void ModalDriver::CancelModalRuns() {
     m_poll.stop();
+    // Armed again before anything is cancelled: a dialog's reject() may ask a question of its
+    // own and return only once that has been ended too.
+    m_watchdog.start(kSweepMs);
+    // A result waits for the form's own loop, so forms below another window can get theirs now.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* form = dynamic_cast<TForm*>(widget); form && form->IsModal()) {
             m_run.timedOut = true;
             form->SetModalResult(mrCancel);
-        } else if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-            m_run.timedOut = true;
-            dialog->reject();
         }
     }
+    // Of the other windows only the innermost: rejecting a dialog that waits for the answer to
+    // its question would ask it once more. The next sweep takes the window below.
+    QWidget* blocking = BlockingWindow();
+    if (!blocking || dynamic_cast<TForm*>(blocking))
+        return;
+    m_run.timedOut = true;
+    if (auto* dialog = qobject_cast<QDialog*>(blocking))
+        dialog->reject();
+    else
+        blocking->close();
 }
 
 ModalRun RunModal(TForm& form, const std::function<void(TForm&)>& drive, std::optional<int> endLeftOpenWith) {
